A layout picture whose lines all start with the same spaces or tabs is refused today. The first leading blank is reported as an unknown symbol, although the picture behind it is complete. People paste pictures from notes or messages where the block is indented, and removing the margin by hand is tedious.

Accept a picture whose five lines share the indentation of its first line. A line whose indentation differs must still be rejected, at the column where it departs from the first line's. Errors in an indented picture must name the true column in the stream. Unindented pictures must behave as before.

The reader treats the first character of a line as the first symbol. `ReadLine` copies characters into `text` from the very start of the line, and the loop over `BOARD_COLUMNS` passes each of them to `IsSymbol`, which knows only the five picture symbols. A space or a tab in front is therefore just another wrong character. Trailing blanks are already forgiven, because `length` moves forward only on a non-blank, but nothing similar exists for the left side.

Take a first line of four spaces followed by `|@@|`. At present `length` is 8 and `text[0]` is a space, so the reader fails at column 1 with "unknown symbol byte 0x20, expected one of . * | - @". With the new behaviour the four spaces become the indentation, `length` is 4, and the four symbols are checked as if they stood at the margin. If the other four lines start with the same four spaces, the picture is read like its unindented form.

The simplest approach would be to skip leading blanks on each line independently. I reject that because the picture is two-dimensional: a "|" pairs with the "|" below it. If one line is shifted by a space, the user sees a different alignment from the one the reader would silently assume. So the first picture line sets the indentation and the later lines have to repeat it.

Another option is to keep the blanks in `text` and start checking at an offset. That fails for deeper margins, because only `MAX_KEPT` characters are stored, which is 8. A margin of eight spaces would push all four symbols out of the buffer. It is better for `ReadLine` to separate the indentation as it reads, so that `text` and `length` begin at the first character behind it. The buffer size can then stay as it is, and the comparisons of `length` with the board width keep their meaning.

The indentation goes into a `std::string`, kept in full. This gives up the fixed size of `PictureLine`, since a line of many blanks now occupies as much memory as it is long. I accept that because the comparison needs the actual characters, and a fixed limit would require another error for margins that exceed it. The strings involved are normally a few characters long.

I compare characters and not only counts. One tab and one space both count as one character, yet they look quite different on screen, so a picture that mixes them is probably not aligned the way its author thinks. `CheckIndent` finds the first position where the two indentations part. If both have a character there, the message names the byte found and the byte expected. If the later line simply has fewer blanks, the message gives both counts, in the wording that the reader already uses for missing symbols.

A later line with more blanks than the first needs some care. In an unindented picture, a third line of a space followed by `|@@|` fails today at column 1 as an unknown symbol, byte 0x20. That result should stay, and it is also a sensible answer for an indented picture: the extra blank stands exactly where the first symbol belongs. `CheckIndent` therefore reports it as an unknown symbol at the column after the expected indentation. The message is now needed in two places, so I put it in a small helper, `FailUnknownSymbol`, and its text cannot drift apart.

Blank lines must not change either. Before the first row they are skipped, and that test looks only at `length`, which is 0 for a line of spaces under both schemes. After the first row, a blank line fails with "line has 0 symbols, 4 expected". An empty line inside an indented picture has no indentation to compare, so I skip the comparison when `length` is 0 and let the symbol check answer. The message stays the same, and the column is the one where the first symbol was expected: 1 in an unindented picture and 5 behind four spaces.

`IsBlank` also accepts a carriage return, because a CR before the line feed has to drop out of the length. It should not count as indentation, though, as a CR in front of symbols is a damaged line and not a margin. I add a separate `IsIndent` for spaces and tabs only. A line that holds nothing but CR still has length 0, and one with symbols after a leading CR still fails on byte 0x0d.

The end-of-stream test depends on `total`, which no longer counts the indentation. A last line of two spaces without a line feed would then look as if the stream had ended before it, whereas today it counts as a line. So `ended` must also be set when `indent` is not empty. Otherwise such a line after the fourth row would change its error from missing symbols to a layout that ends early.

Columns are the other half of the work. `LayoutError` promises a 1-based column of the stream, so each symbol column has to include the indentation. I keep its size as `margin` and add it in the first pass, where `column` is computed for the second pass, and in the final "no big piece" error. With four spaces in front, a fault at `c == 1` is reported at column 6 instead of 2, and a missing big piece at column 5 of the first picture line. For an unindented picture `margin` is 0, so these expressions give today's numbers. A tab counts as one column, because the reader counts characters and knows nothing about tab stops.

One visible consequence concerns malformed first lines. A first line of one space and `@@|` currently complains about byte 0x20 at column 1. The space now counts as indentation, so the line has three symbols and the error moves to column 5, with "line has 3 symbols, 4 expected". This follows directly from accepting margins. Any existing test that uses a leading blank on the first line as its example of a bad symbol would have to be checked.

Tests should pin down a valid picture indented by spaces, by a tab, and by more than eight blanks, each giving the same layout as its unindented form. They should also cover a later line with too few blanks, one with too many, and one with a tab where a space is expected, with the exact column for each. An indented picture without a big piece checks the column after both passes. Finally, a blank line in the middle and an unindented picture with one shifted later line confirm that the existing errors still come out unchanged.

@@ -5,26 +5,37 @@
 namespace {
 
 // Reads a picture in two passes. The first collects five rows of checked symbols and remembers the
-// stream line of each, so that later errors can still name it. The second walks the cells in
-// row-major order, meets each piece at its top or left end, writes its cell codes and marks its
-// other cells as claimed. The caller's layout is written only after both passes succeed.
-constexpr int MAX_KEPT = 8;   // characters kept of a line: enough to tell 4 symbols from more
+// stream line of each and the indentation they share, so that later errors can still name the line
+// and the column. The second walks the cells in row-major order, meets each piece at its top or
+// left end, writes its cell codes and marks its other cells as claimed. The caller's layout is
+// written only after both passes succeed.
+constexpr int MAX_KEPT = 8;   // characters kept after the indentation: enough to tell 4 symbols from more
 
-// One line cut down to what the checks need; length may exceed the characters kept in text.
+// One line cut down to what the checks need: its indentation in full and the start of the text
+// behind it; length may exceed the characters kept in text.
 struct PictureLine {
-    char text[MAX_KEPT];
-    int length;   // characters on the line, trailing blanks and CR excluded
-    int ended;    // 0 when the stream ended before any character of this line
+    std::string indent;    // spaces and tabs before the first other character
+    char text[MAX_KEPT];   // what follows the indentation
+    int length;            // characters after the indentation, trailing blanks and CR excluded
+    int ended;             // 0 when the stream ended before any character of this line
 };
 
 int IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-// Reads one line; its length counts every character, only the first MAX_KEPT are kept.
+// CR is left out: it belongs to a line end, and in front of symbols it is an error.
+int IsIndent(int ch) { return ch == ' ' || ch == '\t'; }
+
+// Reads one line and splits off its indentation; its length counts every character after that,
+// only the first MAX_KEPT of them are kept.
 PictureLine ReadLine(std::FILE *in) {
-    PictureLine line = {{}, 0, 0};
-    int total = 0;    // characters read, blanks included
+    PictureLine line = {{}, {}, 0, 0};
+    int total = 0;    // characters read after the indentation, blanks included
     int ch;
     while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        if (total == 0 && IsIndent(ch)) {
+            line.indent += static_cast<char>(ch);
+            continue;
+        }
         if (total < MAX_KEPT) line.text[total] = static_cast<char>(ch);
         ++total;
         // Only a non-blank moves length forward, so trailing blanks drop out while inner ones
@@ -33,7 +44,7 @@
     }
     // An empty line that ends in a line feed counts as a line; only end of file with nothing
     // before it does not.
-    line.ended = total > 0 || ch == '\n';
+    line.ended = !line.indent.empty() || total > 0 || ch == '\n';
     return line;
 }
 
@@ -55,11 +66,38 @@
 
 int IsSymbol(char ch) { return ch == '.' || ch == '*' || ch == '|' || ch == '-' || ch == '@'; }
 
+int FailUnknownSymbol(LayoutError &error, int line, int column, char ch) {
+    return Fail(error, line, column, "unknown symbol " + Quoted(ch) + ", expected one of . * | - @");
+}
+
+// Compares the indentation of a later line with the expected one of the first picture line.
+// Returns 1 when they are the same; otherwise fills error with the column where they part and
+// returns 0. Characters are compared, not counts: a tab and a space look different on screen.
+int CheckIndent(LayoutError &error, int line, const std::string &indent, const std::string &expected) {
+    std::size_t same = 0;   // leading characters both have in common
+    while (same < indent.size() && same < expected.size() && indent[same] == expected[same]) ++same;
+    const int column = static_cast<int>(same) + 1;
+    if (same == expected.size()) {
+        if (same == indent.size()) return 1;
+        // A blank too many stands where the first symbol belongs.
+        return FailUnknownSymbol(error, line, column, indent[same]);
+    }
+    if (same == indent.size())
+        return Fail(error, line, column,
+                    "line has " + std::to_string(indent.size()) + " leading blanks, " +
+                        std::to_string(expected.size()) + " expected as on the first layout line");
+    return Fail(error, line, column,
+                Quoted(indent[same]) + " in the indentation, " + Quoted(expected[same]) +
+                    " expected as on the first layout line");
+}
+
 }  // namespace
 
 int ReadLayoutPicture(std::FILE *in, LayoutGrid &layout, LayoutError &error) {
     char symbols[BOARD_ROWS][BOARD_COLUMNS];
     int lineOf[BOARD_ROWS];   // stream line of each picture row
+    std::string indent;       // indentation of the first picture row, repeated by the others
+    int margin = 0;           // its length: added to a symbol's column to get the stream column
     int lineNumber = 0;
     int row = 0;
     while (row < BOARD_ROWS) {
@@ -72,17 +110,24 @@
         // Once the first row is in, a blank line is no longer skipped and fails below as a line
         // with 0 symbols.
         if (row == 0 && line.length == 0) continue;   // leading blank line
+        // The first row sets the indentation and the later ones must repeat it. A blank line is not
+        // compared, so that it is reported for its missing symbols.
+        if (row == 0) {
+            indent = line.indent;
+            margin = static_cast<int>(indent.size());
+        } else if (line.length > 0 && !CheckIndent(error, lineNumber, line.indent, indent)) {
+            return 0;
+        }
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             if (column >= line.length)
-                return Fail(error, lineNumber, column + 1,
+                return Fail(error, lineNumber, margin + column + 1,
                             "line has " + std::to_string(line.length) + " symbols, 4 expected");
             char ch = line.text[column];
-            if (!IsSymbol(ch))
-                return Fail(error, lineNumber, column + 1, "unknown symbol " + Quoted(ch) + ", expected one of . * | - @");
+            if (!IsSymbol(ch)) return FailUnknownSymbol(error, lineNumber, margin + column + 1, ch);
             symbols[row][column] = ch;
         }
         if (line.length > BOARD_COLUMNS)
-            return Fail(error, lineNumber, BOARD_COLUMNS + 1, "line has more than 4 symbols");
+            return Fail(error, lineNumber, margin + BOARD_COLUMNS + 1, "line has more than 4 symbols");
         lineOf[row++] = lineNumber;
     }
 
@@ -97,7 +142,7 @@
             // and three leave the last one alone.
             if (claimed[r][c] || symbols[r][c] == '.') continue;
             const int cell = r * BOARD_COLUMNS + c;
-            const int line = lineOf[r], column = c + 1;
+            const int line = lineOf[r], column = margin + c + 1;
             switch (symbols[r][c]) {
                 case '*':
                     grid[cell] = Small;
@@ -141,7 +186,7 @@
         }
     }
     // No single cell is at fault, so the error points at the start of the first picture row.
-    if (!bigSeen) return Fail(error, lineOf[0], 1, "no big piece: the layout needs one 2 x 2 '@' block");
+    if (!bigSeen) return Fail(error, lineOf[0], margin + 1, "no big piece: the layout needs one 2 x 2 '@' block");
     layout = grid;
     return 1;
 }
